Several checks in the category grid tests pass even when the page does the wrong thing. In the gesture test, once the first channel is selected, a hold or a right click that wrongly plays it goes unnoticed. The size test crosses both limits at once, so it cannot tell which size drives what. The search, empty-text and list-toggle checks also miss plain faults, such as a wrong number of matches or a hidden empty text. Make these checks fail on such faults, and also cover playing by left click and by a short OK on a list row.

The most serious weakness is in the gesture table. Each case takes `wasSelected` from `h.selectedName()` at its own start, performs its gesture on the first tile, and later compares the two names to decide whether anything played. The comment beside it says that a case that plays needs a first channel that is not selected yet. It does not mention the opposite case, which is worse because it fails silently.

All cases share one controller, and the comment above the loop says that it keeps its selection between them. Suppose a case has played Channel 0. The next case starts with `wasSelected` equal to "Channel 0" and acts on the same tile. If a right click there wrongly plays the channel, the selected name is "Channel 0" before and after, so the comparison sees no change and the case passes. A case marked as not playing therefore proves nothing about playing from that point on.

The same arrangement limits the cases that should play. A second one would start with the channel already selected, see no change and fail although the page is right. The present design therefore tolerates one playing case at most, and the result depends on where that case stands in the table.

I clear the selection at the start of every case with `h.setSelected(nullptr)`, followed by `turn()` so that the controller can rebuild before the window exists. `selectedName()` returns an empty string for a null selection, so a wrongful play now changes the name from empty to "Channel 0" and the case fails. Favorites are still carried over from case to case, and comparing them with the value taken at the start remains sound, because a toggle is visible from either state.

Moving the playing case to the end of the table would also repair the other cases, but it would make the order of the rows a hidden rule, and it would still allow only one playing case. Loading a fresh controller for each case would be heavier, and whether the fixture's `startLoaded` may be called repeatedly in one test would have to be checked. Clearing the one value that causes the trouble is the smaller step.

I also assert that `wasSelected` differs from `first->name()` before the gesture runs. If the controller ever restored a selection by itself during the rebuild, the case would stop there with a clear message instead of silently losing its meaning. The assertion is fatal, because nothing after it would be worth reading. It compares against the first channel rather than against an empty string, since that is the condition the later check actually needs.

With the selection cleared, the table can hold another playing case, so I add a short OK on a list row in television mode with the organizer off. The rows near the end of the table already act on list rows as well as cells, and the press-and-release handling is probably shared between the two bodies, so the expected result is that the channel plays and nothing else happens.

The left click deserves its own test. It is the counterpart of the right clicks: those must not play, and a reader should be able to see that a mouse click on the same tile can. The test keeps one window with the organizer on, clicks the first cell, then switches to the list and clicks the first row. It clears the selection before each click for the same reason as the table does, and checks that the channel is selected, that it is no favorite and that no organize request was made. I keep it out of the table because it needs neither television mode nor a new window for each step.

The size test has a different flaw of the same sort. It goes straight to 599 by 240, which its comment describes as both sizes crossing their limit at once. A page that showed the title row because the width fell below 600, and hid the panel because the height reached 240, would satisfy all three checks there. The test cannot tell that page from the correct one.

I replace that single step with the four combinations of 599 or 600 wide and 239 or 240 high. At 600 by 240 the swapped page would hide both the title row and the information panel, whereas the expected result is that both are shown. The old size of 599 by 240 is still among the four, with the same expectations as today, so nothing is given up. A loop states the rule once: the title row follows a height of at least 240, the close button is its opposite, and the panel follows a width of at least 600. The trace names the size when a check fails.

In the search test, the comment works out that "channel 11" has 111 matches, but the code checks only that the notice disappears and that the first title is "Channel 11". A search that looked for "channel" and "11" separately would also find Channel 211 and Channel 1011. It would still begin with "Channel 11" and stay under 960, so today it would pass. I check the count of 111 and the last title, "Channel 1199". The count is asserted fatally, since the title at position 110 is read after it. For the first query I check that the list really holds 960 items, because the notice alone would also appear over an uncut list.

The empty text has a smaller gap. `ASSERT_TRUE(view.item("grid-empty"))` only proves that the item exists, and a hidden item carrying the right text passes both that line and the text comparison. `categoryGridShown` already treats missing and hidden alike, so I use it here. I also check that the text is not shown before "zzz" is typed, which catches a page that displays it all the time.

The view toggle is followed in one direction only: the test reaches list mode, confirms that the grid item is gone, and stops. A button that could never return to the grid would pass. A second click and the mirrored pair of checks close that. The existing comment says that the two bodies replace each other, so I expect `grid-list` to be gone and not merely hidden, and I look `grid-grid` up afresh rather than keeping a pointer.

All of this stays within the tests, and I expect the page to satisfy every new check as it stands. What I would watch on the first run is the reset, because I rely on `setSelected` accepting a null entry while a channel may still be playing. The controller has a defined answer for having no selection, so this is probably safe, and a selection that came back on the first channel would stop at the new precondition.

@@ -100,12 +100,19 @@
     EXPECT_EQ(proxy->query(), "channel");
     EXPECT_TRUE(categoryGridShown(view, "grid-search-capped"));
     EXPECT_EQ(view.item("grid-search-capped")->property("text").toString(), "Over 960: type more letters");
+    // The notice alone could stand over an uncut list; 240 of the 1200 matches must be left out.
+    EXPECT_EQ(proxy->count(), 960);
     // Adds to the text already typed. "channel 11" is found in Channel 11, 110 to 119 and 1100 to
     // 1199, which is 1 + 10 + 100 = 111 names, so the notice goes away.
     categoryGridType(view.window(), " 11");
     view.settle();
+    EXPECT_EQ(proxy->query(), "channel 11");
     EXPECT_FALSE(categoryGridShown(view, "grid-search-capped"));
+    // The first title would also fit a search that finds "channel" and "11" apart, as in Channel
+    // 211 and Channel 1011. The number of matches rules that out.
+    ASSERT_EQ(proxy->count(), 111);
     EXPECT_EQ(proxy->shownItems().titleAt(0), "Channel 11");
+    EXPECT_EQ(proxy->shownItems().titleAt(110), "Channel 1199");
 
     // The toggle leaves the search and clears the query.
     EXPECT_TRUE(categoryGridShown(view, "grid-title-pad"));
@@ -146,13 +153,18 @@
     // The grid is laid out 240 high although the window has only 239.
     EXPECT_EQ(view.item("grid-grid")->height(), 240);
 
-    // Both sizes cross their limit at once: the height of 240 brings the title row back and the
-    // width of 599 drops the panel.
-    view.window()->resize(599, 240);
-    view.settle();
-    EXPECT_TRUE(categoryGridShown(view, "grid-title-pad"));
-    EXPECT_FALSE(categoryGridShown(view, "grid-search-close"));
-    EXPECT_FALSE(categoryGridShown(view, "grid-info-pad"));
+    // Each step crosses one limit only, which shows the size that each part follows: the title row
+    // and the close button the height of 240, the panel the width of 600. Crossing both at once
+    // would also pass on a page that mixes the two up.
+    const QSize corners[] = {{600, 240}, {599, 240}, {599, 239}, {600, 239}};
+    for (const QSize& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.width() << "x" << corner.height());
+        view.window()->resize(corner);
+        view.settle();
+        EXPECT_EQ(categoryGridShown(view, "grid-title-pad"), corner.height() >= 240);
+        EXPECT_EQ(categoryGridShown(view, "grid-search-close"), corner.height() < 240);
+        EXPECT_EQ(categoryGridShown(view, "grid-info-pad"), corner.width() >= 600);
+    }
 
     // The close button leaves the search.
     view.window()->resize(800, 200);
@@ -175,6 +187,12 @@
     // holding a pointer to it must look it up again.
     EXPECT_FALSE(view.item("grid-grid"));
     EXPECT_EQ(view.item("grid-info")->property("kind").toString(), "plain");
+
+    // The same button leads back, and now the list is the body that is gone.
+    view.click(view.item("grid-view"));
+    view.settle();
+    EXPECT_TRUE(categoryGridShown(view, "grid-grid"));
+    EXPECT_FALSE(view.item("grid-list"));
 }
 
 TEST_F(GalleryCategoryGridTest, TheEmptyViewShowsItsTextAndTheSortMenuItsOrders)
@@ -188,9 +206,12 @@
     EXPECT_FALSE(categoryGridShown(view, "grid-search-pad"));
     view.click(view.item("grid-search"));
     view.settle();
+    // The open but blank search still shows the three channels, so the text has no place yet.
+    EXPECT_FALSE(categoryGridShown(view, "grid-empty"));
     categoryGridType(view.window(), "zzz");
     view.settle();
-    ASSERT_TRUE(view.item("grid-empty"));
+    // Shown and not just present: a hidden item could carry the right text too.
+    ASSERT_TRUE(categoryGridShown(view, "grid-empty"));
     EXPECT_EQ(view.item("grid-empty")->property("text").toString(), texts->homeNoChannelMatches());
 
     view.click(view.item("grid-sort"));
@@ -295,13 +316,18 @@
         {"right click, organizer on: organize", false, true, false, G::rightClick, false, false, true},
         {"right click on a row, organizer on: organize", false, true, true, G::rightClick, false, false, true},
         {"right click, organizer off: nothing", false, false, false, G::rightClick, false, false, false},
+        {"tv short OK on a row, organizer off: opens", true, false, true, G::shortOk, true, false, false},
     };
-    // One controller serves all cases and keeps its selection and favorites between them, which is
-    // why each case compares with values taken at its own start.
+    // One controller serves all cases and keeps its favorites between them, which is why each case
+    // compares with values taken at its own start. The selection is cleared instead: every case
+    // acts on the same first channel, and playing a channel that is already selected would leave
+    // nothing to see.
     HomeController& h = startLoaded(categoryGridList(12));
     for (const CategoryGridGestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.organizeAsked.clear();
+        h.setSelected(nullptr);
+        turn();
         // Television mode lasts for one round of the loop. It is declared before the window, so
         // the window is destroyed first, while the mode still holds.
         std::optional<TelevisionMode> tv;
@@ -319,9 +345,11 @@
         const ChannelPtr first = proxy->shownItems().channelAt(0);
         ASSERT_TRUE(first);
         const bool wasFavorite = h.homeLibrary().isFavoriteChannel(*first);
-        // Playing is detected as a change of the selected name, so a case that plays needs a first
-        // channel that is not selected yet.
+        // Playing is detected as a change of the selected name, so no case may start with the first
+        // channel selected: one that plays would fail, and one that must not play would pass
+        // whatever its gesture did.
         const QString wasSelected = h.selectedName();
+        ASSERT_NE(wasSelected, first->name());
         QQuickItem* tile = categoryGridFirstTile(view);
         ASSERT_TRUE(tile);
         // On television the first tile takes the focus by itself, which lets the key events below
@@ -372,3 +400,34 @@
         }
     }
 }
+
+// The counterpart of the right clicks above: a left click on the same tile plays it, and touches
+// neither the favorites nor the organizer, although the organizer is on.
+TEST_F(GalleryCategoryGridTest, ALeftClickPlaysACellAndARowAndDoesNothingElse)
+{
+    HomeController& h = startLoaded(categoryGridList(12));
+    QmlWindow view = categoryGridWindow(h, false, 1000, 700, true);
+    ASSERT_TRUE(view.window());
+    view.settle();
+    auto* proxy = view.item("page")->property("proxy").value<GalleryGridProxy*>();
+    ASSERT_TRUE(proxy);
+    const ChannelPtr first = proxy->shownItems().channelAt(0);
+    ASSERT_TRUE(first);
+    for (const bool listMode : {false, true}) {
+        SCOPED_TRACE(listMode ? "row" : "cell");
+        if (listMode) view.click(view.item("grid-view"));
+        // The click on the cell has selected the channel that the row plays again.
+        h.setSelected(nullptr);
+        turn();
+        view.settle();
+        ASSERT_NE(h.selectedName(), first->name());
+        QQuickItem* tile = categoryGridFirstTile(view);
+        ASSERT_TRUE(tile);
+        view.click(tile);
+        turn();
+        view.settle();
+        EXPECT_EQ(h.selectedName(), first->name());
+        EXPECT_FALSE(h.homeLibrary().isFavoriteChannel(*first));
+        EXPECT_EQ(dialogs.organizeAsked.size(), 0);
+    }
+}
